When the page is a symbolic link, the Linux directory watch covers only the directory that holds the link and that directory's parent. Saving the file the link points to, somewhere else, produces no notification, so a page built elsewhere and linked into place gets no news of its own changes. We want changes to the linked file reported just as they are for a plain page, including through a chain of links and after the link is pointed at another file. If the linked file's directory disappears and returns, Rewatch should recover that too. Plain pages must behave as before.

The watch is one inotify instance with two watches: one on the page's directory and one on its parent. In OnRead, an event on dir_wd matters when its name equals page_name, and an event on parent_wd matters when its name equals dir_name. That is enough for a plain file, because inotify reports a write in the directory through which the file was opened.

A symbolic link breaks that assumption. Take a page at /srv/view/index.html that links to /srv/build/out.html. A build tool that rewrites out.html in place causes IN_CLOSE_WRITE in /srv/build, with the name out.html. Neither /srv/view nor /srv has an event to report, so the handler hears nothing. The link itself has not changed, and only the link is covered today.

So the watch has to learn where the page leads. I read the link with std::filesystem::read_symlink, put an inotify watch on the directory of its target, and remember the target's file name next to the watch descriptor. If the target is a link too, I repeat the step from there. With the example, the list then holds one entry: the descriptor for /srv/build and the name out.html. The IN_CLOSE_WRITE event matches it and the handler gets kSettled.

The obvious shortcut is to call canonical once and watch the directory of the final file. I prefer going link by link, for two reasons. An intermediate link can be pointed elsewhere without the page's own link changing, and only a watch on that link's directory tells me so. Also, canonical fails when the final file does not exist yet, whereas I want its creation to be reported.

Watching the target file's inode directly is the other tempting route. It would lose track as soon as a tool writes a temporary file and renames it over the target, because the watch stays with the old inode. The present code already watches directories and compares names, and doing the same for link targets handles a rename, a deletion and an in-place write alike.

There is a catch in inotify_add_watch: for a directory that is already watched, it returns the same descriptor and replaces the mask. A link may well lead into the parent directory, and a plain call with kDirMask would then keep what kParentMask asks for only because kDirMask happens to ask for all of it too. Combining kDirMask with IN_MASK_ADD extends the mask instead. When the target sits beside the page, the descriptor equals dir_wd and the events asked for are the same.

Shared descriptors also affect event handling. An event on dir_wd may concern both the page's name and a target's name, so the link entries cannot be one more branch in the else-if chain. I check them in a loop ahead of the chain, which then runs as it does now. A queue overflow event carries the descriptor -1, which no entry holds, because I store only successful watches.

The distinction between kWriting and kSettled should be the same for a target as for the page. A file just created under the target's name gives kWriting, since its writer may still be busy, and any other named change gives kSettled. The present test for that is IN_CREATE without IN_ISDIR, and I move it into a small helper so that both places use the same condition.

The links have to be followed again whenever something relevant happens. If index.html is replaced by a link to /srv/build/new.html, the event on dir_wd sets settled, and the list must then hold new.html before the handler looks at the page. Every path that sets rewatch also sets settled, so following the links when settled or writing is set covers directory changes and overflow as well. It happens after WatchDir, which may have just removed a descriptor that an entry shares.

Order matters inside the walk as well. I watch a target's directory before I read a possible link in it. If another process changes that link between the two steps, the event is already queued and leads to another walk. This is the reasoning the existing comment gives for watching a new directory before looking at it.

Old entries need cleaning up, or a page that is relinked often would pile up watches. After the walk I remove each old descriptor that is not in the new list, unless it is dir_wd or parent_wd. A parent that was once a link target keeps its wider mask, which at worst causes an additional look. Removing a watch makes the kernel send IN_IGNORED for it, but that descriptor is no longer in the list, so the event cannot trigger another round.

Two failure cases remain. A loop of links would never end, so I stop after 40 steps, the number beyond which Linux refuses to resolve a path. A target directory that is missing cannot be watched, and no notification tells when it returns. Rewatch exists for exactly that situation with the parent: its contract says it is called now and then, and that the handler gets kWatchedAgain once the directory is back. PageWatch's side calls it while notifications are on, so I let it retry a lost link directory too. While the directory is still missing, the handler stays silent. With nothing lost, Rewatch returns without calling the handler, as today.

Start should not fail because of a link. The two existing watches still work when a target's directory is absent, and the missing one can come back through Rewatch, so I follow the links there and ignore the result. For a plain page, read_symlink reports an error on the first step, the list stays empty, and no further watch is set. One boundary is worth knowing: the walk looks at the last component of each path, so a directory in the middle of a target path that is itself a link is resolved by the kernel but not watched.

Tests should use real temporary directories. They should pin down that writing the target in place gives kSettled, that the same holds through two links, and that after relinking, a write to the new target is reported while a write to the old one is not. Another should place the target in the parent directory and check that removing the page's directory is still reported. The last should remove and recreate the target's directory, then expect kWatchedAgain from one Rewatch call and nothing from the next.

@@ -1,12 +1,16 @@
 // Linux side of the page's directory watch: one inotify instance read through
-// Asio, with a watch on the page's directory and one on its parent.
+// Asio, with a watch on the page's directory and one on its parent. When the
+// page is a symbolic link, the directory of each path it leads to is watched too.
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "view/watch/dir_watch.h"
 
@@ -22,6 +26,18 @@
 // The page's directory made, removed or renamed; the parent itself moved away.
 constexpr std::uint32_t kParentMask =
     IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR;
+// For a directory that a link leads into. It may be the page's directory or the
+// parent, so this adds to what is watched there already.
+constexpr std::uint32_t kLinkMask = kDirMask | IN_MASK_ADD;
+// A watched directory is no longer at its path.
+constexpr std::uint32_t kGoneMask = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+// Linux resolves no path through more links than this.
+constexpr int kMaxLinks = 40;
+
+// Whether a file was just made, so that its writer may still be at it.
+bool JustMade(const inotify_event& event) {
+    return (event.mask & IN_CREATE) && !(event.mask & IN_ISDIR);
+}
 }  // namespace
 
 struct DirWatch::Impl : std::enable_shared_from_this<Impl> {
@@ -44,13 +60,49 @@
         return wd >= 0;
     }
 
+    // Watches the directory of each path that the page leads to as a symbolic
+    // link, link after link. A directory is watched before a link in it is
+    // read, so that a link changed meanwhile is told. Comes after WatchDir,
+    // which may remove a watch shared with a link. False when a directory on
+    // the way cannot be watched.
+    bool FollowLinks() {
+        std::vector<LinkWatch> found;
+        link_lost = false;
+        std::filesystem::path at = dir / page_name;
+        for (int count = 0; count < kMaxLinks; ++count) {
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+            if (error) break;  // not a link, or nothing there yet
+            at = at.parent_path() / target;
+            const int wd = inotify_add_watch(fd, at.parent_path().c_str(), kLinkMask);
+            if (wd < 0) {
+                link_lost = true;
+                break;
+            }
+            found.push_back({wd, at.filename().string()});
+        }
+        for (const LinkWatch& old : links) {
+            const auto same = [&old](const LinkWatch& entry) { return entry.wd == old.wd; };
+            if (old.wd == dir_wd || old.wd == parent_wd) continue;
+            if (std::none_of(found.begin(), found.end(), same)) inotify_rm_watch(fd, old.wd);
+        }
+        links = std::move(found);
+        return !link_lost;
+    }
+
     // The parent's watch, put back once a directory is at its path. It comes
-    // before the directory's, so that the directory's coming is told.
+    // before the directory's, so that the directory's coming is told. With the
+    // parent watched, the same for a directory that a link leads into.
     void Rewatch() {
-        if (stopped || fd < 0 || parent_wd >= 0) return;
-        parent_wd = inotify_add_watch(fd, parent.c_str(), kParentMask);
-        if (parent_wd < 0) return;
-        WatchDir();
+        if (stopped || fd < 0) return;
+        if (parent_wd < 0) {
+            parent_wd = inotify_add_watch(fd, parent.c_str(), kParentMask);
+            if (parent_wd < 0) return;
+            WatchDir();
+            FollowLinks();
+        } else if (!link_lost || !FollowLinks()) {
+            return;
+        }
         handler(Change::kWatchedAgain);
     }
 
@@ -71,15 +123,27 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += sizeof(inotify_event) + event->len;
             const bool named = event->len > 0;
+            // Apart from the rest: a link's directory may be one of the two below.
+            for (const LinkWatch& entry : links) {
+                if (event->wd != entry.wd) continue;
+                if (event->mask & kGoneMask) {
+                    settled = true;
+                } else if (named && std::strcmp(event->name, entry.name.c_str()) == 0) {
+                    if (JustMade(*event))
+                        writing = true;
+                    else
+                        settled = true;
+                }
+            }
             if (event->mask & IN_Q_OVERFLOW) {
                 settled = true;  // events were lost: only a look tells
                 rewatch = true;
             } else if (event->wd == dir_wd) {
-                if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+                if (event->mask & kGoneMask) {
                     settled = true;
                     rewatch = true;
                 } else if (named && std::strcmp(event->name, page_name.c_str()) == 0) {
-                    if ((event->mask & IN_CREATE) && !(event->mask & IN_ISDIR))
+                    if (JustMade(*event))
                         writing = true;
                     else
                         settled = true;
@@ -99,6 +163,8 @@
         // Watch the new directory before looking, so that nothing written
         // into it after the look is missed.
         if (rewatch) WatchDir();
+        // The page may lead elsewhere now: watch there before looking, too.
+        if (settled || writing) FollowLinks();
         if (settled)
             handler(Change::kSettled);
         else if (writing)
@@ -115,6 +181,13 @@
     int fd = -1;
     int dir_wd = -1;
     int parent_wd = -1;
+    // A path that a link leads to: the watch on its directory, its name there.
+    struct LinkWatch {
+        int wd;
+        std::string name;
+    };
+    std::vector<LinkWatch> links;  // empty when the page is no link
+    bool link_lost = false;        // a link leads into a directory that has no watch
     bool stopped = false;
     alignas(inotify_event) char buffer[16384];  // room for hundreds of events per read
 };
@@ -139,6 +212,8 @@
         impl.fd = -1;
         return false;
     }
+    // A link into a missing directory is no failure: Rewatch tries it again.
+    impl.FollowLinks();
     impl.descriptor.assign(impl.fd);
     impl.Read();
     return true;
